The keyring integration tests spell out near-identical dbus-send command lines in three places: to find who owns org.freedesktop.secrets, to find that owner's process id, and to lock the default collection. Please have that plumbing written once, so that the tests read as what they check.

The wait for the replaced daemon in the locked-collection test also asks for the owner twice per round. If the old daemon leaves between the two answers, the wait ends while nobody owns the name. It should end early only once a new owner is really there. What the tests check must stay the same.

Three places in these tests build a dbus-send command by hand. secretServiceOwner asks the bus for GetNameOwner, the locked-collection test calls Lock on the Secret Service, and the deadline test asks for GetConnectionUnixProcessID. Each one repeats the program name, the session option, a reply option, the destination, the object path, the method and one argument. The two questions to the bus share even more, since the destination, the path, the interface prefix and the string:org.freedesktop.secrets argument are identical. The only real differences are the method name and how the reply is printed.

This repetition hides what each test is doing. In the deadline test, a reader passes a three-line command and a substr, rfind and atoi expression before learning that the result is simply the daemon's process id. That is a question about the Secret Service, just like the one secretServiceOwner answers, so it belongs beside that function under a name of its own.

The wait after the daemon is replaced has a more serious problem. Its condition calls secretServiceOwner() once to see whether the answer is empty and again to compare it with before. These are two separate dbus-send runs, and the owner can change between them. The loop therefore judges a combination of two answers that may never have been true at the same moment.

Suppose before is ":1.5" and the old daemon is still shutting down. The first call returns ":1.5", which is not empty, so the second call is made. If the daemon drops the name just then, the second call returns "", which differs from ":1.5", and the loop stops although nobody owns the name. The fetch that follows then runs too early. With one answer held per round, ":1.5" is rejected because it equals the previous owner, "" is rejected in the next round because it is empty, and the wait ends early only on something like ":1.9".

I put the shared command in callWithDbusSend, which takes the destination, object path, method and one argument. On top of it, askBusAboutSecretService fills in what the two bus questions share. One flat helper would still leave the bus's own name and path repeated in both callers. Building only the bus question would leave the Lock call as a hand-written command. Two small layers cover all three uses without a general argument list that no test needs.

The reply option deserves care. GetNameOwner is printed with --print-reply=literal, because secretServiceOwner reads the first word of the output and wants the bare name without quotes. The other two calls use plain --print-reply. I considered moving them all to the literal form, but that would make the process-id parsing depend on a different output format for no gain. So the plain form is the default and secretServiceOwner passes the literal one, which leaves every dbus-send command with the same arguments in the same order as today.

The process-id lookup becomes secretServiceProcess. It keeps the same parsing, so a reply that ends in "uint32 4321" gives 4321 both now and afterwards. I add one condition: when dbus-send exits with a failure, the result is 0. At present the last word of whatever was printed goes through atoi, and that yields 0 only because an error text probably does not end in a number. The rule now matches secretServiceOwner, which returns "" when the command fails, and the existing ASSERT_GT(daemon, 0) still catches the case.

The wait itself moves into waitForNewSecretServiceOwner, next to the owner query. It keeps the bound of 200 attempts with a 50 ms sleep after each unsuccessful one, and it still checks before the first sleep, so a daemon that has already taken over costs no delay. Each round now starts one dbus-send process where the present condition can start two. If before happens to be "", any owner counts as new, exactly as the present comparison has it.

I thought about having the wait return whether a new owner appeared and expecting that in the test. I leave it out, because the fetch of "kept safe" right after it is already the check that matters. A second expectation would also add a requirement on the unique bus name that the test does not make today. If the bound runs out, the wait simply returns and the fetch decides, which is the present behaviour too.

No new test is needed, since the existing ones exercise every helper. The lock result is still expected to have exit status 0, with the command's output shown on failure, and the fetch after the replacement still has to return Data("kept safe"). The deadline test still insists on a positive process id before it goes on. The new functions use only headers and types that this code already relies on, such as pid_t, std::atoi and the chrono literals.

@@ -251,22 +251,55 @@
     EXPECT_EQ(itemPaths("alice", service_).size(), 1u);
 }
 
+// callWithDbusSend: one method call on the session bus, with one argument;
+// `replyOption` says how dbus-send prints the reply.
+ToolResult callWithDbusSend(const std::string& destination, const std::string& objectPath, const std::string& method,
+                            const std::string& argument, const std::string& replyOption = "--print-reply") {
+    return runTool({"dbus-send", "--session", replyOption, "--dest=" + destination, objectPath, method, argument});
+}
+
+// askBusAboutSecretService: the answer of the bus itself to `method`, one of
+// its own, asked about the name org.freedesktop.secrets.
+ToolResult askBusAboutSecretService(const std::string& method, const std::string& replyOption = "--print-reply") {
+    return callWithDbusSend("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus." + method,
+                            "string:org.freedesktop.secrets", replyOption);
+}
+
 // secretServiceOwner: the unique bus name that owns org.freedesktop.secrets,
 // or "" when none does (asked so that no daemon is started by activation).
 std::string secretServiceOwner() {
-    const ToolResult reply = runTool({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
-                                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
-                                      "string:org.freedesktop.secrets"});
+    const ToolResult reply = askBusAboutSecretService("GetNameOwner", "--print-reply=literal");
     std::string owner;
     std::istringstream(reply.output) >> owner;
     return reply.exitStatus == 0 ? owner : "";
 }
 
+// secretServiceProcess: the id of the process that owns
+// org.freedesktop.secrets, or 0 when none does.
+pid_t secretServiceProcess() {
+    const ToolResult reply = askBusAboutSecretService("GetConnectionUnixProcessID");
+    const std::string lastWord = reply.output.substr(reply.output.rfind(' ') + 1);
+    return reply.exitStatus == 0 ? static_cast<pid_t>(std::atoi(lastWord.c_str())) : 0;
+}
+
+// waitForNewSecretServiceOwner: returns once org.freedesktop.secrets has an
+// owner other than `previous`, or after 200 attempts 50 ms apart. Each attempt
+// judges one answer: the name may lose its owner between two.
+void waitForNewSecretServiceOwner(const std::string& previous) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const std::string owner = secretServiceOwner();
+        if (!owner.empty() && owner != previous) {
+            return;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 TEST_F(SecKeychainProxyIntegrationTest, lockedCollectionFailsAsLockedWithinTheBound) {
     keychain_.store(key("alice"), Data("kept safe"));
-    const ToolResult locked = runTool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                       "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                                       "array:objpath:/org/freedesktop/secrets/aliases/default"});
+    const ToolResult locked =
+        callWithDbusSend("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                         "array:objpath:/org/freedesktop/secrets/aliases/default");
     EXPECT_EQ(locked.exitStatus, 0) << locked.output;
     // The unlock prompt cannot be answered in a headless session: the bound ends it.
     SecKeychainProxy bounded(2s);
@@ -281,10 +314,7 @@
     const char* password = std::getenv("ORVANE_TEST_KEYRING_PASSWORD");
     runTool({"gnome-keyring-daemon", "--replace", "--unlock", "--components=secrets", "--daemonize"},
             password == nullptr ? "" : password);
-    for (int attempt = 0; attempt < 200 && (secretServiceOwner().empty() || secretServiceOwner() == before);
-         ++attempt) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForNewSecretServiceOwner(before);
     EXPECT_EQ(keychain_.fetch(key("alice")), Data("kept safe"));
 }
 
@@ -312,10 +342,7 @@
     };
     const guint filter = g_dbus_connection_add_filter(
         bus.get(), count, sent, [](gpointer data) { delete static_cast<SentToService*>(data); });
-    const ToolResult pid = runTool(
-        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-         "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
-    const pid_t daemon = static_cast<pid_t>(std::atoi(pid.output.substr(pid.output.rfind(' ') + 1).c_str()));
+    const pid_t daemon = secretServiceProcess();
     ASSERT_GT(daemon, 0);
     SecKeychainProxy bounded(300ms);
     ASSERT_TRUE(bounded.fetchItem("alice", service_).has_value());  // opens the session and learns the item
